The two clipboard tests that read the copied metafiles, palette and bitmap each close the clipboard by hand, and they do it differently. In the metafile test, a failed assertion leaves the clipboard open for whatever runs next. Closing should work the same way in both tests and happen however the test ends, with every present check kept, so that one failure cannot disturb later tests.

Both tests open the clipboard with ASSERT_TRUE(OpenClipboard(nullptr)) and pair it with a CloseClipboard call further down. A fatal gtest assertion returns from the test body, so any such assertion between the two calls skips the close. The metafile test has this problem: ASSERT_NE(enhanced, nullptr) and the ASSERT_EQ on GetPaletteEntries both stand between the open and the close. The bitmap test avoids it by folding its conditions into the flag read, closing, and only then asserting the flag. That works, but it needs a comment to explain the order, and it merges two different failures into one boolean.

A small scope class in the fixture suits this best. Its constructor opens the clipboard, its destructor closes it only if the open succeeded, and Opened() lets the test assert the result. I could repeat the flag technique in the metafile test, but that test makes several dependent reads, and each one would need its own condition. A CloseClipboard in TearDown would cover early returns, yet the bitmap test also has to close between its two passes, so manual closes would remain. PutText opens the clipboard with its own assertion, and I leave it alone because the need here is in the tests that assert while they hold copied handles.

The class brings one constraint: LinkText opens the clipboard itself, so it must not run while the scope object is alive. In the metafile test I therefore move the LinkText check, together with the CF_BITMAP availability check, ahead of the open. Their expectations stay the same, and they now run even when a later metafile or palette assertion fails. In the bitmap test the object is declared inside the loop body, so it is destroyed at the end of the 800 by 500 pass, before the 320 by 640 pass runs CopyPicture.

Suppose GetClipboardData returns null for CF_ENHMETAFILE. Today the test returns at ASSERT_NE(enhanced, nullptr), CloseClipboard is never reached, and the bitmap and link checks do not run. With the scope object, those two checks have already run and the destructor closes the clipboard on the way out. Suppose instead that the CF_BITMAP handle is valid but GetObjectA returns 0. Today the failure only says that read is false. Afterwards ASSERT_EQ reports 0 against 32, the size of BITMAP, while a null handle fails separately at ASSERT_NE.

No new test case is needed, because what the program must do is unchanged. The frame, palette, link and bitmap size expectations keep their values, and the combined bitmap condition becomes two assertions that together demand the same thing. Copying of the scope class is deleted, since a copy would close the clipboard a second time. The comments about closing order have to change as well, because the order they describe no longer exists.

@@ -32,6 +32,21 @@
     while (kv_HotLinks().Count > 0) kv_RemoveHotLink(1);
     WordsTest::TearDown();
   }
+  // Holds the clipboard open until the end of its scope, so that it is closed also when an assertion
+  // leaves the test. A helper that opens the clipboard itself may not be called meanwhile.
+  class OpenedClipboard {
+   public:
+    OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+      if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    bool Opened() const { return opened_; }
+
+   private:
+    const bool opened_;
+  };
   // With nullptr the clipboard is emptied and nothing is put on it, which gives the tests a
   // clipboard without text.
   static void PutText(const char *text) {
@@ -98,7 +113,11 @@
   ASSERT_EQ(Run("[Color(1,0,0,255)][SetMetafileDims(1,1)][CopyPicture()]"), kDone);
   EXPECT_EQ(kv_PictureSizes().PictureW, 7620);  // raised to the least frame and kept
   EXPECT_EQ(kv_PictureSizes().PictureH, 7620);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  // Checked before the test opens the clipboard, because LinkText opens it itself.
+  EXPECT_EQ(LinkText(), "KORVEX|Gain|Picture||");
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Opened());
   auto *enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   ENHMETAHEADER header{};
   ASSERT_NE(enhanced, nullptr);
@@ -121,11 +140,6 @@
   ASSERT_EQ(GetPaletteEntries(palette, 0, 4, entries), 2u);
   EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(0, 0, 255));
   EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(192, 192, 192));
-  // Closed only after the handles have been read, and before LinkText, which opens the clipboard
-  // itself.
-  CloseClipboard();
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  EXPECT_EQ(LinkText(), "KORVEX|Gain|Picture||");
 }
 
 // The copied bitmap is as large as the bitmap dimensions say, a plot that fills it or not.
@@ -134,15 +148,15 @@
     SCOPED_TRACE(size.cx);
     ASSERT_EQ(Run("[SetBitmapDims(" + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")][CopyPicture()]"),
               kDone);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Closed at the end of each pass, before the next one copies again.
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Opened());
     auto *bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
     BITMAP shape{};
     // GetObjectA returns the number of bytes it filled in, so a full structure proves the handle
-    // is a bitmap. The outcome is kept in a flag so that the clipboard is closed before an
-    // assertion can leave the test.
-    const bool read = bitmap != nullptr && GetObjectA(bitmap, sizeof shape, &shape) == sizeof shape;
-    CloseClipboard();
-    ASSERT_TRUE(read);
+    // is a bitmap.
+    ASSERT_EQ(GetObjectA(bitmap, sizeof shape, &shape), static_cast<int>(sizeof shape));
     EXPECT_EQ(shape.bmWidth, size.cx);
     EXPECT_EQ(shape.bmHeight, size.cy);
   }
